The two UVC control lists stop being valid partway through program shutdown. Code that still reads settings keys at that point, such as an exit handler or the destructor of a long-lived object, can walk a list that has already been destroyed. Both lists should stay readable until the process ends, with the same contents, order and stable reference that callers get today.

Both uvcCameraControlList and uvcProcAmpList hold their rows in a function-local static std::vector and return a reference to it. Construction is sound, because C++ initialises such a static once even when threads race. The end of its life is the problem. The vector has a non-trivial destructor, so its first call also registers that destructor to run at exit. From then on the returned reference dangles, and a new call does not rebuild the list, because the static already counts as initialised. The comment at the top of the file says that the table rows keep their addresses for the whole run, but the UVC lists do not match that lifetime.

Whether this bites depends on order. Take an exit handler that is registered before the first call to uvcCameraControlList. Exit work runs in reverse order, so the vector is destroyed first and the handler runs afterwards. With the present code, the handler loops over a destroyed vector, which is undefined behaviour: it may see no rows, stale rows or freed strings. With the new code, the same handler sees seven rows, from kPan with "UVC_PAN" to kFocus with "UVC_FOCUS". During normal running, both versions give those seven rows, and uvcProcAmpList gives nine, ending with kGain and "UVC_GAIN". The transfer code passes these lists to readUvcList and pushUvcList. I have not established that a transfer can overlap shutdown today, but the accessors should not depend on that.

I allocate each vector once and never delete it, and the function-local static becomes a reference to it. A reference has no destructor, so nothing is registered for exit, while the once-only initialisation stays exactly as it is. Constant arrays would avoid the allocation, but UvcControl carries a std::string key and the accessors promise a const std::vector reference, so that route means changing the interface for every caller. Returning by value would also break the promise that each call hands out the same object. Both lists need the same lifetime, so one small local helper, permanentList, does the allocation and carries the explanation.

The cost is two small vectors, with the rows they hold, that the process never frees explicitly. They are bounded, because the helper runs once per list, and they stay reachable through the static references, so leak checkers should not normally report them. If an allocation throws during the first call, the static stays uninitialised and the next call tries again, as it does now. The top comment calls the lists themselves function-local statics, which is no longer accurate, so I correct that wording as well.

A test should pin down the exact rows and their order, and that two calls return the same address. The lifetime needs a child process: register an exit handler, call both accessors for the first time afterwards, then exit and let the handler check both lists. That check is most reliable under an address sanitizer, since reading a destroyed vector can appear to work by luck.

@@ -2,8 +2,8 @@
  * Defines the constant catalogue rows: each pairs a store key with where the value lives on the
  * camera, how the store writes it, and a control number. The table accessors return spans over
  * static arrays, so the rows keep their order and their addresses for the whole run. The UVC lists
- * are function-local statics built on first call, which C++ initialises only once even when
- * several threads call at the same time.
+ * are built on first call through function-local statics, which C++ initialises only once even when
+ * several threads call at the same time, and they are never destroyed.
  */
 #include "control_catalogue.h"
 
@@ -85,20 +85,32 @@
     return nullptr;
 }
 
+namespace {
+
+// Allocates a list that is deliberately never freed. A static vector would be destroyed during
+// exit, and exit handlers or destructors that run after that would read a dead list. Call it only
+// to initialise a function-local static reference, so that each list is allocated once and stays
+// reachable.
+const std::vector<UvcControl>& permanentList(std::initializer_list<UvcControl> rows) {
+    return *new const std::vector<UvcControl>(rows);
+}
+
+}  // namespace
+
 const std::vector<UvcControl>& uvcCameraControlList() {
     using namespace UvcCameraControl;
     // Built once on first call; callers get a reference to the same vector on every transfer.
-    static const std::vector<UvcControl> list = {
+    static const std::vector<UvcControl>& list = permanentList({
         {kPan, "UVC_PAN"},      {kTilt, "UVC_TILT"}, {kRoll, "UVC_ROLL"},   {kZoom, "UVC_ZOOM"},
         {kExposure, "UVC_EXP"}, {kIris, "UVC_IRIS"}, {kFocus, "UVC_FOCUS"},
-    };
+    });
     return list;
 }
 
 const std::vector<UvcControl>& uvcProcAmpList() {
     // Colour enable has no key.
     using namespace UvcProcAmp;
-    static const std::vector<UvcControl> list = {
+    static const std::vector<UvcControl>& list = permanentList({
         {kBrightness, "UVC_BRIGHTNESS"},
         {kContrast, "UVC_CONTRAST"},
         {kHue, "UVC_HUE"},
@@ -108,7 +120,7 @@
         {kWhiteBalance, "UVC_WHITE_BALANCE"},
         {kBacklightCompensation, "UVC_BACKLIGHT_COMP"},
         {kGain, "UVC_GAIN"},
-    };
+    });
     return list;
 }
 
